The in-room benchmark times one thing: an RPC between two clients through the hub, with messages handed over unencoded. Messages to and from the relay are encoded, so a slowdown in the encoding would not show in any figure. Room property updates, the other way the two clients share state, are not timed at all. Please measure the RPC round trip with encoded messages too, and measure a room property update from the write to the other client reading it, both unencoded and encoded. Lost messages must fail each run. The existing RPC benchmark keeps its name and what it measures.

BM_HubRpcRoundTrip builds a hub and two engines, joins both clients in a room called BENCH, spawns a TroopMaster on A and then times view->Rpc followed by one Update on each network. That is a sound measure of routing and dispatch, but it is the only in-room traffic timed here, and it takes the cheapest path the hub offers.

The cheap path comes from the hub's default. Hub has SetWireEncoding, which sends every message through its wire form on the way, as it would travel to and from the relay. The flag is off unless someone turns it on, and the benchmark's setup never does. The time reported for an RPC therefore contains no encoding and no decoding. If the codec became twice as slow, this figure would not move, although online play would pay for it on every message.

The second gap is the kind of traffic. An RPC goes to handlers registered on a view, whereas SetRoomProperties makes the service update the room's stored properties and tell the clients, and each client then merges the change into its own copy. Those are probably different code paths in both the service and the client, so the RPC figure says little about the cost of a property write.

Both gaps need the same starting point: two connected clients in one room. Today that setup sits inside the RPC benchmark, and its order matters, because A's room has to exist before B joins it by name. Copying some forty lines into a second function would leave two versions of a delicate sequence. I move it into a struct, TwoClientRoom, whose constructor runs the same calls in the same order.

Destruction order is the point to watch in that move. The local hub is declared before both engines so that it outlives the networks that use it, since Network requires the hub to outlive the connection. Members are destroyed in reverse order of declaration just as locals are, so declaring hub, engineA, engineB and then the two Network references keeps that guarantee. Members are also initialised in declaration order, so both engines are constructed before Network::Install runs on A and then on B, as they are now.

I switch the encoding on before either client connects, not just before the timed loop. The handshake, the room creation and the join then also travel encoded, which is closer to a real session. It also helps the checks: the hub logs and loses a message that does not survive the codec, so such a loss during setup leaves a client outside the room or the object missing on B, and the benchmark stops with its setup error instead of timing nothing useful.

For the RPC case I keep one body, RpcRoundTrip, with a bool for the encoding and two thin benchmark functions that call it. A benchmark argument of 0 or 1 would be shorter, but it would add a suffix to the reported name of BM_HubRpcRoundTrip, and anyone comparing its figures over time would have to match the old name to the new one. With the thin functions the existing name stays, and calling SetWireEncoding(false) only sets the hub to its default.

The RPC check carries over to the encoded case unchanged. Each RPC adds 1 to B's Counter, so 1,000 iterations must give a total of 1,000, with or without encoding. If one encoded RPC failed to decode, the total would be 999 and the run would end with "RPCs went missing". Today no encoded RPC is sent, so that failure cannot show up in this benchmark.

For properties I write one room property, GameTimer, from A with a value that rises by one each iteration. The changing value matters: writing the same number each time could not show whether B got the latest update or still held an earlier one. I build the Properties object once and overwrite its single entry, so the loop does not spend its time constructing the map on the benchmark's side.

After each write, both networks update once and B reads the property back. The read is inside the timed region on purpose, because the round trip ends when the other client can use the value. It adds a property lookup and an integer conversion to each iteration, which should be small next to a send through the service and two updates.

It would be simpler to compare B's value with the last one written once the loop is over, but that misses losses. Suppose there are four iterations and the third update is lost. B reads 1, then 2, then still 2, then 4. A check on the final value sees 4 and passes. Counting the iterations in which B reads the value just written gives 3 out of 4, and the run fails. For the same reason the read is on B and not on A: a property that a client writes reads back at once on that client, so checking A would prove nothing about delivery.

The property benchmark needs no spawned object, so the view lookup on B cannot serve as its setup check. It asks whether both clients are in the room before the loop and reports the same "room setup failed" error otherwise. The RPC benchmark keeps its stronger check, that B knows A's view id, because without that object there is no receiver for the RPC.

I considered timing instantiation and destruction in the same setting too, and I leave that out. A destroyed object goes at the end of its engine's frame, and these benchmarks update the networks by hand without stepping an engine, so destroyed objects would pile up over the iterations and distort the figure. That needs a loop that steps both engines, which is a different design. Periodic serialisation is also left alone, since its pace depends on the time passed to Update, which is 0 here.

The checks built into the benchmarks are the tests for this work. What they pin down is that all four in-room runs deliver one message per iteration to B: a Counter total equal to the iteration count for RPCs, and as many fresh reads as iterations for properties. I set no time limits, because absolute figures depend on the machine; the useful reading is the difference between the unencoded and encoded runs of the same operation.

@@ -1,5 +1,6 @@
-// Speed and memory of the networking service: RPC round trips through the hub, a
-// filtered join-random against a big lobby, and the service memory of idle clients.
+// Speed and memory of the networking service: RPC and room property round trips through
+// the hub, each with plain and with encoded messages, a filtered join-random against a
+// big lobby, and the service memory of idle clients.
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Prefabs.h"
@@ -82,47 +83,68 @@
     long long total = 0;
 };
 
-// An RPC to all in a two-client room, from the send to its handling on both clients.
-void BM_HubRpcRoundTrip(benchmark::State& state)
-{
+// Two clients in one room of a hub, the setting of the in-room benchmarks. With `wire` on, every
+// message is encoded and decoded on the way, as it would be to and from the relay.
+struct TwoClientRoom
+{
+    explicit TwoClientRoom(bool wire)
+        : engineA(BenchEngineConfig("lexiclaw-bench-a")), engineB(BenchEngineConfig("lexiclaw-bench-b")),
+          a(Network::Install(engineA)), b(Network::Install(engineB))
+    {
+        // Set before anyone connects, so the messages of the setup are encoded too.
+        hub.SetWireEncoding(wire);
+        // Both engines need the prefab under the same name, since A spawns it by name and B has to
+        // build its own copy.
+        for (engine::Engine* e : {&engineA, &engineB})
+            e->prefabs().Register("TroopMaster",
+                                  [](engine::GameObject& go)
+                                  {
+                                      go.AddComponent<NetworkView>();
+                                      go.AddComponent<Counter>();
+                                  });
+        a.UseHub(hub, "A");
+        b.UseHub(hub, "B");
+        a.Connect();
+        b.Connect();
+        // No engine is stepped here, so the updates are made by hand, and their order matters: A's
+        // room must exist before B joins it by name, and A updates once more after the join so that
+        // it knows of B.
+        Update();
+        RoomOptions o;
+        o.maxPlayers = 2;
+        a.CreateRoom("BENCH", o);
+        a.Update(0);
+        b.JoinRoom("BENCH");
+        b.Update(0);
+        a.Update(0);
+    }
+
+    bool Joined() const { return a.inRoom() && b.inRoom(); }
+    void Update()
+    {
+        a.Update(0);
+        b.Update(0);
+    }
+
     // Declared before both engines, so it is destroyed after them and outlives the networks that
     // use it.
     Hub hub;
-    engine::Engine engineA(BenchEngineConfig("lexiclaw-bench-a"));
-    engine::Engine engineB(BenchEngineConfig("lexiclaw-bench-b"));
-    Network& a = Network::Install(engineA);
-    Network& b = Network::Install(engineB);
-    // Both engines need the prefab under the same name, since A spawns it by name and B has to
-    // build its own copy.
-    for (engine::Engine* e : {&engineA, &engineB})
-        e->prefabs().Register("TroopMaster",
-                              [](engine::GameObject& go)
-                              {
-                                  go.AddComponent<NetworkView>();
-                                  go.AddComponent<Counter>();
-                              });
-    a.UseHub(hub, "A");
-    b.UseHub(hub, "B");
-    a.Connect();
-    b.Connect();
-    // No engine is stepped here, so the updates are made by hand, and their order matters: A's
-    // room must exist before B joins it by name, and A updates once more after the join before it
-    // spawns the object.
-    a.Update(0);
-    b.Update(0);
-    RoomOptions o;
-    o.maxPlayers = 2;
-    a.CreateRoom("BENCH", o);
-    a.Update(0);
-    b.JoinRoom("BENCH");
-    b.Update(0);
-    a.Update(0);
-    engine::GameObject* go = a.Instantiate("TroopMaster", {}, 0);
-    b.Update(0);
+    engine::Engine engineA;
+    engine::Engine engineB;
+    Network& a;
+    Network& b;
+};
+
+// An RPC to all in a two-client room, from the send to its handling on both clients.
+void RpcRoundTrip(benchmark::State& state, bool wire)
+{
+    TwoClientRoom room(wire);
+    engine::GameObject* go = room.a.Instantiate("TroopMaster", {}, 0);
+    room.b.Update(0);
     NetworkView* view = go ? go->GetComponent<NetworkView>() : nullptr;
     // Finding A's view id on B shows that the spawn arrived; without it the loop would time sends
     // that B cannot handle.
-    if (!view || !b.FindView(view->viewId()))
+    if (!view || !room.b.FindView(view->viewId()))
     {
         state.SkipWithError("room setup failed");
         return;
@@ -130,16 +152,58 @@
     for (auto _ : state)
     {
         view->Rpc("RPC_Hit", RpcTarget::All, 1);
-        a.Update(0);
-        b.Update(0);
-    }
-    auto* counter = b.FindView(view->viewId())->gameObject().GetComponent<Counter>();
+        room.Update();
+    }
+    auto* counter = room.b.FindView(view->viewId())->gameObject().GetComponent<Counter>();
     // Each RPC carries the value 1, so B's total must equal the iteration count: 1,000 iterations,
     // total 1,000.
     if (counter->total != (long long)state.iterations()) state.SkipWithError("RPCs went missing");
     state.SetItemsProcessed(state.iterations());
 }
+void BM_HubRpcRoundTrip(benchmark::State& state)
+{
+    RpcRoundTrip(state, false);
+}
 BENCHMARK(BM_HubRpcRoundTrip);
+void BM_WireRpcRoundTrip(benchmark::State& state)
+{
+    RpcRoundTrip(state, true);
+}
+BENCHMARK(BM_WireRpcRoundTrip);
+
+// A room property in a two-client room, from A's write to B reading the new value.
+void PropertyRoundTrip(benchmark::State& state, bool wire)
+{
+    TwoClientRoom room(wire);
+    if (!room.Joined())
+    {
+        state.SkipWithError("room setup failed");
+        return;
+    }
+    Properties update;
+    int last = 0;
+    long long seen = 0;
+    for (auto _ : state)
+    {
+        update["GameTimer"] = Value(++last);
+        room.a.SetRoomProperties(update);
+        room.Update();
+        // Checked every time: after the loop, a later update would hide the loss of an earlier one.
+        if (room.b.GetRoomProperty("GameTimer").AsInt() == last) ++seen;
+    }
+    if (seen != (long long)state.iterations()) state.SkipWithError("property updates went missing");
+    state.SetItemsProcessed(state.iterations());
+}
+void BM_HubPropertyRoundTrip(benchmark::State& state)
+{
+    PropertyRoundTrip(state, false);
+}
+BENCHMARK(BM_HubPropertyRoundTrip);
+void BM_WirePropertyRoundTrip(benchmark::State& state)
+{
+    PropertyRoundTrip(state, true);
+}
+BENCHMARK(BM_WirePropertyRoundTrip);
 
 // A filtered join-random (and the leave that makes the room free again) against a
 // lobby of 10,000 open rooms. Arg 0: a typical search that finds a room early;
